Every run of the uninstaller tests ends with the scripted user waiting up to 300 ms for a surplus dialog, although RunUninstaller has usually returned by then. That idle time is repeated for each run and dominates the suite. The user should leave promptly once RunUninstaller has returned, and otherwise keep watching, so that a surplus dialog arriving later than 300 ms is still recorded and dismissed. A wait for one dialog stays limited to 10 s. A run should fail if the user stopped watching before RunUninstaller returned. Also cover a dialog for which the script has no step.

The slow part of these tests is the end of each run, not the uninstall mode itself. The user thread loops over dialogs, and on each pass it calls WaitFor with one of two limits: 10 s while steps remain, and 300 ms once they are used up. Since the thread only leaves the loop when WaitFor answers false, every run that goes as expected has to finish with one such unsuccessful wait.

WaitFor is declared to answer false when its limit passes first, so I take that last wait to cost the full 300 ms. In a good run nothing is left to wait for at that point. The last dialog has been answered, RunUninstaller returns shortly afterwards, and the test's own thread then sits in user.join() until the user gives up. The cost is paid once per call of runUninstaller, so a test that makes one run for each result of the uninstallation multiplies it.

The 300 ms is a guess standing in for a fact that the program already has. RunUninstaller runs the application until the uninstall action and its dialogs are done, so its return is exactly the moment after which no further dialog can come. The test's thread knows that moment and simply does not tell the user thread. I therefore add an atomic flag, returned, which the test's thread sets right after RunUninstaller comes back, and the user thread watches it.

Lowering 300 ms to something like 30 ms would be the smallest change, but it makes the guess worse. A surplus dialog that takes longer than the limit to appear finds no user. RunUninstaller then waits for an answer that nobody gives, and the test hangs instead of failing. That weakness exists with 300 ms too, and a shorter limit only makes it easier to hit on a loaded machine.

Leaving the loop as soon as the steps are used up would cost no time at all, but it would give up the detection of surplus dialogs, which the comparison of run.shown with the expected keys depends on. It would also leave any surplus dialog unanswered, with the same hang as a result. I want to keep watching for as long as a dialog is possible and no longer.

Testing the flag inside the function given to WaitFor does not work reliably. That function runs on the main thread, and once RunUninstaller has returned the application loop has closed, so it probably never runs again. The flag has to be read on the user's own thread, between calls. nextDialog therefore calls WaitFor with a limit of 20 ms at a time and checks returned before each of these looks. If WaitFor happens to answer at once on a closed loop, the loop just comes round to the flag sooner.

Take a run with a single step that cancels the confirmation. Under the present lines the first pass has at equal to 0 and a limit of 10 s, finds the dialog and answers it. On the second pass at is 1, steps.size() is 1, and WaitFor gets 300 ms, which it probably uses up. Under the new lines the second pass looks for at most 20 ms at a time, so after returned is set, at most the look already in progress remains. run.shown holds the same single key either way.

Now take a surplus dialog that appears 400 ms after the last scripted answer. The present user thread has already left at 300 ms, so the dialog stays open and run.err = RunUninstaller never completes. With the new lines returned is still false at 400 ms, the next look finds the dialog, its key goes into run.shown, and it gets the second button. The test then fails on a readable comparison of keys instead of hanging.

The upper limit of 10 s stays, now for every dialog and not only for the scripted ones. It matters only if RunUninstaller stays busy without showing anything. In that case the user thread still leaves, as it does now, while the test's thread remains inside RunUninstaller. I do not try to rescue that case, because ending the application from the test would be a different change with its own questions.

There is a gain on the failing side too. If a scripted dialog never comes because RunUninstaller has already returned, the present lines wait out the full 10 s before the join. With the flag the user leaves within about one look, and the caller sees the shorter run.shown straight away. The comment saying that no failure is raised there for a missing dialog remains true, so I keep it next to the loop.

No dialog can slip past between the flag and the last look. RunUninstaller does not return while a dialog still waits for its answer, so if returned is true, each dialog shown before that has been answered or has failed through this very thread. The answering itself is untouched: the error of a step still takes precedence over its answer, and a dialog beyond the steps still receives MessageAnswer{1}.

The faster ending rests on the user really staying until the return, so I make the run check it. After its loop the user thread stores returned in run.watched, and runUninstaller expects it to be true after the join. If the user ran into the 10 s limit instead, a matching list of keys would not prove that no surplus dialog came, and the run should say so. This is a check on the reason for leaving, not on elapsed time, which would be fragile on a busy machine.

Sharing data between the threads stays simple. The user thread writes run.shown and run.watched, the test's thread writes run.err, and these are separate members. The two results of the user thread's work are read only after user.join(), and returned is atomic because it is read while both threads run. The comments that name what each thread writes have to mention run.watched as well, otherwise they would be wrong.

What deserves a test is the branch for dialogs without a step, since the waiting rule changes precisely there. I add a run with an empty script: the confirmation is then already surplus, it must be recorded under its key "uninstall", and the second button must cancel, so the uninstallation is called 0 times. The file also uses std::chrono and std::optional directly, and with a clock and an optional return type now in a helper, I include both headers explicitly.

@@ -4,13 +4,18 @@
  * test replaces the uninstallation and the removed check with lambdas, then compares the keys of
  * the dialogs that came up, in order, with the expected ones. The recorded calls show whether the
  * uninstallation ran and with which erase flag.
+ *
+ * The user watches for dialogs until RunUninstaller has returned and leaves then. A run therefore
+ * has no fixed waiting time at its end, and a surplus dialog is seen however late it comes up.
  */
 #include "desktop/shell/uninstaller.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,31 +44,52 @@
   base::Error err;
   std::vector<std::string> shown;
   std::string policy_name;
+  // Whether the user watched until RunUninstaller had returned. Only then does shown prove that no
+  // surplus dialog came up.
+  bool watched = false;
 };
+
+// The longest wait for one dialog. It is used up only when RunUninstaller neither shows a dialog
+// nor returns.
+constexpr std::chrono::seconds kDialogLimit(10);
+// The length of one look for a dialog, and so about the longest that the user stays on after
+// RunUninstaller has returned.
+constexpr std::chrono::milliseconds kLook(20);
+
+// The next dialog waiting for its answer, or std::nullopt once returned is set or kDialogLimit has
+// passed. The flag is read here, between the looks, and not in the function given to WaitFor: that
+// one needs the main thread's loop, which has closed by the time RunUninstaller returns.
+std::optional<dk::PendingDialog> nextDialog(const testing::DeskScript& ds, const std::atomic<bool>& returned) {
+  const auto give_up = std::chrono::steady_clock::now() + kDialogLimit;
+  std::optional<dk::PendingDialog> dialog;
+  while (!returned.load() && std::chrono::steady_clock::now() < give_up) {
+    bool came = ds.WaitFor(
+        [&] {
+          dialog = ds.Dialog();
+          return dialog.has_value();
+        },
+        kLook);
+    if (came) return dialog;
+  }
+  return std::nullopt;
+}
 
 // Runs the uninstall mode on this thread (the main thread) while the user takes steps; every
 // dialog that comes is recorded, those beyond the steps are dismissed with the second button.
 Ran runUninstaller(uninstallerOptions options, const std::vector<Step>& steps) {
   dk::Platform platform;
   Ran run;
+  // Set by this thread once RunUninstaller is back: no dialog can come up after that.
+  std::atomic<bool> returned{false};
   // Has to be a separate thread, because RunUninstaller below does not return until the dialogs
-  // have been dealt with. It writes only run.shown, while this thread writes only run.err.
+  // have been dealt with. It writes only run.shown and run.watched, while this thread writes only
+  // run.err.
   std::thread user([&] {
     testing::DeskScript ds(platform);
     size_t at = 0;
-    for (;;) {
-      std::optional<dk::PendingDialog> dialog;
-      // An expected dialog gets 10 s to appear. Once the steps are used up, 300 ms is allowed for
-      // a surplus one: with a single step, the second pass already uses the short wait.
-      bool came = ds.WaitFor(
-          [&] {
-            dialog = ds.Dialog();
-            return dialog.has_value();
-          },
-          at < steps.size() ? std::chrono::seconds(10) : std::chrono::milliseconds(300));
-      // No failure is raised here for a dialog that did not come; run.shown is then shorter than
-      // the caller expects.
-      if (!came) return;
+    // Expected and surplus dialogs are waited for alike. No failure is raised here for a dialog
+    // that did not come; run.shown is then shorter than the caller expects.
+    while (std::optional<dk::PendingDialog> dialog = nextDialog(ds, returned)) {
       run.shown.push_back(keyOf(dialog->options));
       // A step with an error set ignores its answer.
       if (at < steps.size() && !steps[at].fail.ok()) {
@@ -73,11 +99,14 @@
       }
       ++at;
     }
+    run.watched = returned.load();
   });
   run.err = RunUninstaller(platform, "1.2.3", std::move(options));
-  // run.shown may be read only after the join, and the thread also uses platform, which is local
-  // to this function.
+  returned.store(true);
+  // run.shown and run.watched may be read only after the join, and the thread also uses platform,
+  // which is local to this function.
   user.join();
+  EXPECT_TRUE(run.watched) << "the user stopped watching before RunUninstaller returned";
   EXPECT_EQ(platform.Name(), "Uninstall Tavmin");
   EXPECT_EQ(platform.Version(), "1.2.3");
   EXPECT_EQ(platform.Policy(), dk::ActivationPolicy::kRegular);
@@ -95,6 +124,22 @@
   };
   options.removed = [](const base::Context&) { return false; };
   Ran run = runUninstaller(std::move(options), {{"uninstall", {1, true}, {}}});
+  EXPECT_FALSE(run.err);
+  EXPECT_EQ(run.shown, std::vector<std::string>{"uninstall"});
+  EXPECT_EQ(calls.load(), 0);
+}
+
+// With an empty script the confirmation itself is already a surplus dialog. It has to be recorded
+// and dismissed with the second button all the same, which cancels the uninstallation.
+TEST(Uninstaller, ADialogBeyondTheStepsIsRecordedAndDismissed) {
+  std::atomic<int> calls{0};
+  uninstallerOptions options;
+  options.uninstall = [&](const base::Context&, bool) {
+    ++calls;
+    return base::Error();
+  };
+  options.removed = [](const base::Context&) { return false; };
+  Ran run = runUninstaller(std::move(options), {});
   EXPECT_FALSE(run.err);
   EXPECT_EQ(run.shown, std::vector<std::string>{"uninstall"});
   EXPECT_EQ(calls.load(), 0);
